The regressor scoring checks cover only complete predictions. Nothing here pins what `score_layout`, `initial_scores` and `add_iterations` do for a `RegressorModel`, so a mistake in the regressor overloads could go unnoticed when scores are built up in ranges. Please cover the regressor layout, its starting scores, and ranges of iterations, including an empty range and one that skips the first tree, with exact comparisons.

The regressor assertion just before the `DecisionScores` test looks at a finished prediction: `out[1]` must equal `(1.0 * 0.5) + ((4.0 * 0.5) + 1.0)`, which is 3.5. That pins the sum over all trees, but not the layout or the effect of a partial range. I know that the program declares `score_layout`, `initial_scores` and `add_iterations` separately for `RegressorModel` and `ClassifierModel`, so checks on the classifier overloads do not prove that the regressor ones are right.

The risk is clearest with a range that does not start at zero. Suppose the regressor overload of `add_iterations` ignored `start`. A complete prediction would still come out right, because it begins at iteration 0 anyway, and the 3.5 assertion would pass. With the new model, whose base score is 0.7 and whose learning rate is 0.1, the range from 1 to 3 takes left leaves -2 and -3 for row 0 and gives about 0.2. An overload that ignored `start` would also add the leaf -1 and give about 0.1, so the new comparison would fail. Row 1 takes right leaves 3.5 and 6.5, which gives about 1.7.

I write two separate tests instead of folding the regressor into an existing parameterised or multi-class test. The model types differ, and a shared harness would need a template or a variant just to hold one extra type. The layout test goes next to the other regressor assertion, and the range test goes at the end of the iteration-range checks. For the layout I give the regressor four trees and a learning rate of 0.3, and expect one output, four iterations, a step of exactly 0.3 and four used trees. A `RegressorModel` has no `tree_scale`, so the step is the learning rate alone.

The range test has to respect floating-point order. The contract is that each product is rounded and then added to the running score, so the expected loop writes `m.learning_rate * leaf + left` in tree order and does not collect the leaves first. Since 0.1 and 0.7 are not exact in binary, a regrouped sum may differ in the last bit, and that is what an exact comparison should be able to catch. The leaves differ from tree to tree, so picking the wrong tree changes the result.

Two edge cases belong in the same test. The buffer for the piecewise scores starts at -9.0, so the check for 0.7 in both rows shows that `initial_scores` overwrites what it finds instead of adding to it. The call with the range from 1 to 1 must add nothing, and any stray addition would make the pieces differ from `regressor_scores`. The behaviour of the program itself does not change, because these are additional checks on what it already promises.

@@ -57,6 +57,17 @@
   // 2 + 0.5 = 3.5.
   EXPECT_EQ(out[0], (1.0 * 0.5) + ((-2.0 * 0.5) + 1.0));
   EXPECT_EQ(out[1], (1.0 * 0.5) + ((4.0 * 0.5) + 1.0));
+}
+
+TEST(RegressorLayout, EveryTreeIsOneIterationOfASingleColumn) {
+  RegressorModel m;
+  m.learning_rate = 0.3;
+  m.trees.assign(4, leaf_tree(1.0));
+  const ScoreLayout got = score_layout(m);
+  EXPECT_EQ(got.n_outputs, 1);
+  EXPECT_EQ(got.n_iterations, 4);
+  EXPECT_EQ(got.step, 0.3);  // a regressor has no tree_scale
+  EXPECT_EQ(used_tree_count(got), 4u);
 }
 
 TEST(DecisionScores, MulticlassAppliesWholeRoundsOnlyAndScalesByLearningRateTimesTreeScale) {
@@ -220,6 +231,37 @@
   }
 }
 
+TEST(AddIterations, RegressorRangesAddExactlyTheirTreesInOrder) {
+  RegressorModel m;
+  m.n_features = 1;
+  m.learning_rate = 0.1;
+  m.base_score = 0.7;
+  for (size_t t = 0; t < 4; ++t) m.trees.push_back(stump(-1.0 - t, 3.0 * t + 0.5));
+  const std::vector<double> x = {-1.0, 2.0};  // row 0 goes left, row 1 right
+
+  std::vector<double> whole(2);
+  regressor_scores(m, x.data(), 2, whole.data());
+  std::vector<double> pieces(2, -9.0);  // must be overwritten, not added to
+  initial_scores(m, 2, pieces.data());
+  EXPECT_EQ(pieces, (std::vector<double>{0.7, 0.7}));
+  add_iterations(m, x.data(), 2, 0, 1, pieces.data());
+  add_iterations(m, x.data(), 2, 1, 1, pieces.data());  // empty range: nothing
+  add_iterations(m, x.data(), 2, 1, 4, pieces.data());
+  EXPECT_EQ(pieces, whole);
+
+  // Trees 1 and 2 alone, from the base score.
+  std::vector<double> middle(2);
+  initial_scores(m, 2, middle.data());
+  add_iterations(m, x.data(), 2, 1, 3, middle.data());
+  double left = m.base_score;
+  double right = m.base_score;
+  for (size_t t = 1; t < 3; ++t) {
+    left = m.learning_rate * (-1.0 - t) + left;
+    right = m.learning_rate * (3.0 * t + 0.5) + right;
+  }
+  EXPECT_EQ(middle, (std::vector<double>{left, right}));
+}
+
 TEST(LabelsFromScores, TwoClassScoresAreOneColumn) {
   ClassifierModel m = classifier(2, 0, 0.1, 1.0);
   const std::vector<double> scores = {-3.0, 0.0, 2.0};
